ScanDateTime cannot read fractions of a second. FormatDateTime writes milliseconds with z and zzz, but a mask holding z takes it as plain text, and the milliseconds of the result are always 0. Let z read a millisecond number from 0 to 999, and let zzz, zzzzzz and zzzzzzzzz read exactly 3, 6 or 9 fraction digits, cut to milliseconds. Other runs of z are an invalid format, so such text must be quoted from now on; a single z that meets no number still stands for itself. Please also separate the scanned fields and their encoding from the mask loop. Other masks keep their results.

The need comes from a mismatch between two routines of the same program. FormatDateTime documents z and zzz as milliseconds, so the suite can write a time such as 08:15:30.250. ScanDateTime cannot read it back, because IsFieldLetter knows H, M, d, h, m, s, t and y, and z is not among them. A z in a mask is therefore literal text.

The second half of the cause is at the end of the function. The time is built with EncodeTime(w(hour), w(minute), w(second), 0), where the last argument is the millisecond. Even if the mask accepted a fraction, the result would have no place for it. Both ends have to change together.

Take the mask HH:mm:ss.zzz and the text 08:15:30.250. Today the tail of the mask is the literal text .zzz, which does not match .250. The status is then nonzero, probably -1 for a literal that does not match, and the function returns 0.0. With z as a field the point alone is literal, zzz reads 250, and the result is the time 08:15:30.250, about 0.3441001 of a day.

The two forms need different readers. A single z is the number FormatDateTime writes, so 7 means 7 milliseconds. That fits numberField, which reads a single-letter token with ScanDecimal. A run of three or more is a string of digits after a decimal point, where position carries the weight, so 7 alone would be ambiguous there and must not be accepted.

For the runs I do not want to reuse FixedNumber, although it looks like the obvious helper. It goes through TryStrToInt, which accepts blanks, a sign and hexadecimal prefixes, and a text that ends early simply yields a shorter number. With zzz the text .5 would come out as 5 milliseconds when it means 500. FixedFraction therefore requires the full count of characters and tests each of them with IsDigit.

I allow 3, 6 and 9 digits because those are the usual widths of millisecond, microsecond and nanosecond timestamps. Dates and times here are resolved to milliseconds, so the digits beyond the third cannot be honoured anyway. They are still checked as digits, so 250abc under zzzzzz fails with -3 and is not quietly taken as 250.

I cut the extra digits and do not round them. Rounding 23:59:59.999600 would give 1000 milliseconds, which EncodeTime refuses, so I would need a carry through second, minute, hour and possibly the date. Cutting gives 999 and keeps every field within what the text says. The comment at the top states this, because a caller comparing timestamps may notice it.

A single z needs a range check of its own. The value is cast to Word before it reaches EncodeTime, so 65636 would wrap to 100 and pass as a valid millisecond. A text with six digits under a single z is an easy mistake to make, so a value below 0 or above 999 sets Status to -3 right after it is read. For the same reason 1000 fails with a status and does not raise.

Compatibility needs some care, since z is plain text today. The number branch already has the rule that a single letter which finds no digits stands for itself, and z inherits it: the mask H'x'z still reads 5xz. A run such as zz has no such fallback and now gives -2, the status the function already uses for a field run it does not know. Anyone who means that text has to quote it, which the task says openly.

The zzz forms also set fixedLast. The check after the loop gives -3 when a digit directly follows a number of fixed width, so .2509 under .zzz is refused and its last digit is not silently dropped. A single z does not set it, because ScanDecimal consumes every digit it finds.

The fields themselves are the structural part. The function keeps six numbers, two clock flags and three held flags as separate locals, and the code that turns them into a TDateTime sits behind the loop. A seventh number would have to be threaded through the same pile. I gather them in TScannedFields and give it Encode, so the loop only fills fields and the calendar rules can be read on their own.

Moving the encoding must not shift any result. The 12-hour correction still turns 12 without pm into 0 and adds 12 for pm below 12. EncodeTime still runs before EncodeDate, so an input with both an impossible time and an impossible date raises the same error first. A date whose three numbers are all 0 still returns the time alone. The year default still looks at the month and day after their own defaults are applied, so 29 February without a year is in year 4.

The fraction also has to behave before 1899-12-30, where the day count is negative and the time of day is the magnitude of the fraction. Encode passes the millisecond to EncodeTime, so it is part of t before t is subtracted or added. No separate treatment is needed, and adding the millisecond after the date would have moved it in the wrong direction there.

Tests should pin down 08:15:30.250 with zzz, 250999 under zzzzzz giving 250 milliseconds, and 1:02:03.7 pm under h:mm:ss.z tt giving 13:02:03.007. Failures worth fixing in place are .25 under .zzz with -3, 1000 under z with -3, and zz with -2. One case before 1899-12-30 with milliseconds, one 29 February without a year, and an unquoted z matching a z in the text cover the rest. The existing masks serve as the check that the move to TScannedFields changes nothing else.

@@ -1,4 +1,8 @@
 // ScanDateTime: a date and time read by the tokens of a format mask.
+// Fractions of a second: z reads a number of milliseconds (0..999, as FormatDateTime writes
+// it); zzz, zzzzzz and zzzzzzzzz read exactly 3, 6 or 9 digits after a decimal point, of which
+// those beyond the millisecond are cut, not rounded. Other runs of z are no valid format; a
+// run of z meant as text is quoted.
 #include "platform/rtl/datetime.h"
 
 #include "numerics/KYT_math1.h"
@@ -12,7 +16,7 @@
 
 bool IsFieldLetter(Char c) {
   return c == u'H' || c == u'M' || c == u'd' || c == u'h' || c == u'm' || c == u's' || c == u't' ||
-         c == u'y';
+         c == u'y' || c == u'z';
 }
 
 // The next token of the mask, removed from its front. Literal receives the text a literal
@@ -51,6 +55,49 @@
   return TryStrToInt(Copy(Text, 1, Count), Value);
 }
 
+// The milliseconds in the first Count (3 or more) characters of the text, read as the digits
+// after a decimal point; those beyond the third are cut. False unless all Count are digits.
+bool FixedFraction(StringView Text, std::size_t Count, Integer& MSec) {
+  if (Text.size() < Count) return false;
+  Integer value = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!IsDigit(Text[i])) return false;
+    if (i < 3) value = 10 * value + (Text[i] - u'0');
+  }
+  MSec = value;
+  return true;
+}
+
+// The fields read from the text, and the date and time they stand for.
+struct TScannedFields {
+  Integer Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+  bool TwelveHour = false, Pm = false;
+  // The date fields the format reads; the others take their first value.
+  bool HeldYear = false, HeldMonth = false, HeldDay = false;
+
+  // EncodeTime and EncodeDate raise EConvertError for an impossible time or date.
+  TDateTime Encode() const {
+    Integer hour = Hour;
+    if (TwelveHour) {
+      if (!Pm && hour == 12) hour = 0;
+      if (Pm && hour != 12) hour += 12;
+    }
+    auto w = [](Integer v) { return static_cast<Word>(v); };
+    const TDateTime t = EncodeTime(w(hour), w(Minute), w(Second), w(MSec));
+    if (Year == 0 && Month == 0 && Day == 0) return t;
+    // The date fields the format does not hold take their first value: the result is the
+    // earliest date with the fields read (year 4 for 29 February without a year).
+    const Integer day = HeldDay ? Day : 1;
+    const Integer month = HeldMonth ? Month : 1;
+    const Integer firstYear = month == 2 && day == 29 ? 4 : 1;
+    const Integer year = HeldYear ? Year : firstYear;
+    // Before 1899-12-30 the day count is negative and the time of day is its fraction's
+    // magnitude, so the time is subtracted there.
+    const TDateTime d = EncodeDate(w(year), w(month), w(day));
+    return d < 0 ? d - t : d + t;
+  }
+};
+
 // Index 1..N of the first name (lower-cased) that begins Text (lower-cased), 0 when none;
 // NameLength receives its length.
 template <class Table>
@@ -71,10 +118,7 @@
 TDateTime ScanDateTime(StringView Instring, StringView Format, TLanguage Language,
                        Integer& Status) {
   Status = 0;
-  Integer year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool twelveHour = false, pm = false;
-  // The date fields the format reads; the others take their first value.
-  bool heldYear = false, heldMonth = false, heldDay = false;
+  TScannedFields fields;
   // Whether the last token read a number of fixed width (a digit after it is one too many).
   bool fixedLast = false;
   String text(Instring);
@@ -105,31 +149,32 @@
       const Char letter = token[0];
       const std::size_t n = token.size();
       if (letter == u'y' && n == 4) {
-        if (!FixedNumber(text, 4, year)) Status = -3;
+        if (!FixedNumber(text, 4, fields.Year)) Status = -3;
         consumed = 4;
-        heldYear = fixedLast = true;
+        fields.HeldYear = fixedLast = true;
       } else if (letter == u'y' && n == 2) {
         Integer y = 0;
         if (!FixedNumber(text, 2, y)) Status = -3;
         consumed = 2;
-        heldYear = fixedLast = true;
+        fields.HeldYear = fixedLast = true;
         Word cy = 0, cm = 0, cd = 0;
         DecodeDate(Date(), cy, cm, cd);
         const Integer window = FormatSettings.TwoDigitYearCenturyWindow;
         const Integer c = cy - window;
-        year = c / 100 * 100 + y;
-        if (window > 0 && year < c) year += 100;
+        fields.Year = c / 100 * 100 + y;
+        if (window > 0 && fields.Year < c) fields.Year += 100;
       } else if (letter == u'M' && n == 4) {
-        month = NameAtFront(MonthLong[Language], 12, text, consumed);
-        if (month == 0) Status = -3;
-        heldMonth = true;
+        fields.Month = NameAtFront(MonthLong[Language], 12, text, consumed);
+        if (fields.Month == 0) Status = -3;
+        fields.HeldMonth = true;
       } else if (letter == u'M' && n == 3) {
         const String first = AnsiLowerCase(Copy(text, 1, 3));
-        for (Integer i = 1; i <= 12 && month == 0; ++i)
-          if (AnsiLowerCase(AnsiToString(MonthShort[Language][i].View())) == first) month = i;
-        if (month == 0) Status = -3;
+        for (Integer i = 1; i <= 12 && fields.Month == 0; ++i)
+          if (AnsiLowerCase(AnsiToString(MonthShort[Language][i].View())) == first)
+            fields.Month = i;
+        if (fields.Month == 0) Status = -3;
         consumed = 3;
-        heldMonth = true;
+        fields.HeldMonth = true;
       } else if (letter == u'd' && n == 4) {
         if (NameAtFront(WeekDayLong[Language], 7, text, consumed) == 0) Status = -3;
       } else if (letter == u'd' && n == 3) {
@@ -139,23 +184,35 @@
         const String front = LowerCase(Copy(text, 1, static_cast<Integer>(n)));
         const String am = n == 2 ? u"am" : u"a", pmText = n == 2 ? u"pm" : u"p";
         if (front != am && front != pmText) Status = -3;
-        pm = front == pmText;
+        fields.Pm = front == pmText;
         consumed = static_cast<Integer>(n);
+      } else if (letter == u'z' && n > 1) {
+        // The digits after a decimal point, down to the milli-, micro- or nanosecond.
+        if (n != 3 && n != 6 && n != 9) {
+          Status = -2;
+        } else if (!FixedFraction(text, n, fields.MSec)) {
+          Status = -3;
+        }
+        consumed = static_cast<Integer>(n);
+        fixedLast = true;
       } else if (n <= 2 && letter != u'y') {
-        Integer* field = letter == u'M'   ? &month
-                         : letter == u'd' ? &day
-                         : letter == u'm' ? &minute
-                         : letter == u's' ? &second
-                                          : &hour;
-        if (letter == u'h') twelveHour = true;
+        Integer* field = letter == u'M'   ? &fields.Month
+                         : letter == u'd' ? &fields.Day
+                         : letter == u'm' ? &fields.Minute
+                         : letter == u's' ? &fields.Second
+                         : letter == u'z' ? &fields.MSec
+                                          : &fields.Hour;
+        if (letter == u'h') fields.TwelveHour = true;
         numberField(*field);
+        // Checked here: a larger number could wrap to a valid one as a Word.
+        if (letter == u'z' && (fields.MSec < 0 || fields.MSec > 999)) Status = -3;
         // A single letter that found no digits stands for itself.
         if (consumed == 0) {
           isLiteral = true;
           literal = token;
         } else {
-          heldMonth = heldMonth || letter == u'M';
-          heldDay = heldDay || letter == u'd';
+          fields.HeldMonth = fields.HeldMonth || letter == u'M';
+          fields.HeldDay = fields.HeldDay || letter == u'd';
         }
       } else {
         Status = -2;
@@ -177,22 +234,7 @@
     if (fixedLast && text[0] >= u'0' && text[0] <= u'9') Status = -3;
   }
   if (Status != 0) return 0.0;
-  if (twelveHour) {
-    if (!pm && hour == 12) hour = 0;
-    if (pm && hour != 12) hour += 12;
-  }
-  auto w = [](Integer v) { return static_cast<Word>(v); };
-  const TDateTime t = EncodeTime(w(hour), w(minute), w(second), 0);
-  if (year == 0 && month == 0 && day == 0) return t;
-  // The date fields the format does not hold take their first value: the result is the
-  // earliest date with the fields read (year 4 for 29 February without a year).
-  if (!heldDay) day = 1;
-  if (!heldMonth) month = 1;
-  if (!heldYear) year = month == 2 && day == 29 ? 4 : 1;
-  // Before 1899-12-30 the day count is negative and the time of day is its fraction's
-  // magnitude, so the time is subtracted there.
-  const TDateTime d = EncodeDate(w(year), w(month), w(day));
-  return d < 0 ? d - t : d + t;
+  return fields.Encode();
 }
 
 }  // namespace kyt
